When a document is copied into a folder that already holds a file of that name, the copy gets the time put in front of its name. If the name is already close to the 255 bytes the host allows, the prefixed name exceeds the limit. It still passes as free, but no file can be created under it, so the document cannot be copied. In that case we want a free name that fits, with the time prefix and the usual file extension intact and only the rest of the name shortened. Names that fit today must come out unchanged.

NombreLibre answers the name itself when nothing in the folder has it. Otherwise it builds "H", the time as "hhmm", a blank and the name, and then tries "-2", "-3" and so on until files::fileExists says no. The prefix is simply concatenated, and nothing looks at how long the result becomes.

That matters because the path layer refuses a name over 255 bytes with error 52, while files::fileExists answers false for a path it cannot resolve. A prefixed name that is too long therefore looks exactly like a free one, and the loop stops at it at once. The grid of records builds its copy's destination from this answer, so the failure probably surfaces there as a bad file name, although the document itself is perfectly valid.

Take a file named with 248 letters "a" and ".doc", which is 252 bytes, already present in the folder at 09:15. The present lines answer "H0915 " plus the whole name, which is 258 bytes and unusable. With the new lines the prefix takes 6 bytes and the extension 4, so 245 bytes remain for the letters. The answer is "H0915 ", 245 letters and ".doc", exactly 255 bytes. If that one is taken too, the prefix "H0915-2 " takes 8 bytes and 243 letters remain.

The limit is in bytes, not in characters, so I have to measure the UTF-8 form. A name of 125 "ñ" and ".doc" has only 129 characters but takes 254 bytes, and with the prefix it reaches 260. Counting QString::size() would let it through. The new code keeps 122 of the "ñ", which are 244 bytes, and the whole name comes to 254 bytes, because one more "ñ" would need two bytes where only one is left. The cut also has to treat a surrogate pair as one unit, since half a pair is not a character and would not survive the conversion.

I shorten the part before the extension and not the end of the whole name, because losing ".doc" would leave a copy that the desktop may no longer know how to open. The prefix has to stay whole as well, since it is what makes each attempt different from the one before. Only the middle can give way.

Not everything after the last point is an extension, though. Somebody may name a file with a sentence that has a point near its start, and protecting all the text after that point could leave no room for anything else. I therefore treat the tail as an extension only up to 16 bytes, counting the point; a longer tail is part of the name and is cut from its end. This also guarantees that the room left for the name stays positive for any prefix the loop can realistically produce. A point in first position is not taken as the start of an extension either.

One alternative is files::safeFolderName, which also cuts names to fit. It is meant for a single level made from text the user types, and it promises nothing about an extension. Applied to the name before the prefix it would not leave room for the prefix, and applied afterwards it might drop the extension. Another option is to refuse the copy with a clearer message, but the user would then have to rename a file that is valid where it is. Building the shortened name inside NombreLibre solves it where the length is added, and its signature stays as it is.

The shortening has to happen on every attempt, not once before the loop, because the prefix grows when the counter appears. Two long names that differ only near their end can become equal after the cut. That is harmless, because the existence check runs on the shortened name and moves on to the next number. The loop still ends, since each number gives a different prefix and the prefix is never cut.

For names that fit, nothing changes: the helper joins prefix and name first and returns that text when it is at most 255 bytes. "carta.doc" at 09:15 still gives "H0915 carta.doc", then "H0915-2 carta.doc". The early return for a name that is free also stays as it is, so a document that needs no prefix keeps its full name whatever its length.

A test should hold the clock at 09:15 and pin both sides of the limit: a taken name of 249 bytes comes back whole behind the prefix, and one of 250 bytes loses exactly one byte before its extension. It should also cover the "ñ" case, a name without an extension, a tail longer than 16 bytes, and a second collision where the shortened name is itself taken. At least one case should make a real copy under the answered name with files::copyFile. That function writes through a temporary file in the same folder, and I still have to check that a name of the full 255 bytes causes it no trouble.

@@ -1,5 +1,5 @@
 // The files attached to records, every path kept inside the documents root:
-// opening, copying under a free name, deleting.
+// opening, copying under a free name that the host can hold, deleting.
 #include "sectors/documentosregistro.h"
 
 #include "foundation/appstate.h"
@@ -9,6 +9,7 @@
 #include "platform/files/fileops.h"
 #include "platform/files/paths.h"
 
+#include <QByteArray>
 #include <QTime>
 
 namespace sectors {
@@ -18,6 +19,11 @@
 // Components of the six that stored paths end in.
 constexpr int kComponentes = 6;
 
+// The longest file name the host takes, in bytes; the path layer refuses a longer one with 52.
+constexpr qsizetype kBytesNombre = 255;
+// The longest ending, its point included, that still counts as a file extension.
+constexpr qsizetype kBytesExtension = 16;
+
 // Paths are split on the backslash alone, so a "/" left inside a component could hide a further
 // ".." step.
 bool nombreCorriente(const QString& parte) {
@@ -25,6 +31,40 @@
          !parte.contains(QLatin1Char(':')) && !parte.contains(QLatin1Char('/')) &&
          // a wildcard would make a delete take every file it matches
          !parte.contains(QLatin1Char('*')) && !parte.contains(QLatin1Char('?'));
+}
+
+// The host counts bytes, not characters: an "ñ" takes two.
+qsizetype bytesEnDisco(const QString& texto) { return texto.toUtf8().size(); }
+
+// The longest beginning of texto that takes at most maximo bytes on the host.
+QString cortadoABytes(const QString& texto, qsizetype maximo) {
+  qsizetype n = 0;
+  qsizetype bytes = 0;
+  while (n < texto.size()) {
+    // The two halves of a surrogate pair are kept or dropped together.
+    const bool par =
+        texto.at(n).isHighSurrogate() && n + 1 < texto.size() && texto.at(n + 1).isLowSurrogate();
+    const qsizetype paso = par ? 2 : 1;
+    bytes += bytesEnDisco(texto.mid(n, paso));
+    if (bytes > maximo) break;
+    n += paso;
+  }
+  return texto.left(n);
+}
+
+// prefijo followed by fichero. When both together are too long for the host, the name loses its
+// end; the prefix and the extension stay whole.
+QString conPrefijo(const QString& prefijo, const QString& fichero) {
+  const QString entero = prefijo + fichero;
+  if (bytesEnDisco(entero) <= kBytesNombre) return entero;
+  const qsizetype punto = fichero.lastIndexOf(QLatin1Char('.'));
+  QString extension;
+  if (punto > 0) extension = fichero.mid(punto);
+  // A long text after the last point is part of the name, so it may be cut like the rest.
+  if (bytesEnDisco(extension) > kBytesExtension) extension.clear();
+  const QString base = fichero.left(fichero.size() - extension.size());
+  const qsizetype libres = kBytesNombre - bytesEnDisco(prefijo) - bytesEnDisco(extension);
+  return prefijo + cortadoABytes(base, libres) + extension;
 }
 
 }  // namespace
@@ -67,10 +107,12 @@
 QString NombreLibre(const QString& carpeta, const QString& fichero) {
   if (!files::fileExists(files::joinPath(carpeta, fichero))) return fichero;
   const QString hora = QStringLiteral("H") + base::timeOfDay().toString(QStringLiteral("hhmm"));
-  QString nombre = hora + QLatin1Char(' ') + fichero;
+  // fileExists answers false for a name that is too long, so such a name would pass as free: each
+  // attempt is made to fit before it is looked up.
+  QString nombre = conPrefijo(hora + QLatin1Char(' '), fichero);
   // At 09:15 a taken "carta.doc" gives "H0915 carta.doc", then "H0915-2 carta.doc".
   for (int n = 2; files::fileExists(files::joinPath(carpeta, nombre)); ++n)
-    nombre = hora + QLatin1Char('-') + QString::number(n) + QLatin1Char(' ') + fichero;
+    nombre = conPrefijo(hora + QLatin1Char('-') + QString::number(n) + QLatin1Char(' '), fichero);
   return nombre;
 }
 
